The tests of the editors' close sequence count how often validation, save and hide run, but they never establish the order. A close that wrote the record before validating it would still pass, and so would one that tested for changes twice. Closing without hiding is tried only with an unchanged editor, and no test closes the same editor again after a refusal. The tests should pin down the order of steps and boxes, changed editors closed without hiding, Yes and No with invalid entries, repeated closes after a refusal, and the question box's icon.

EditorFormClose is about order: test for changes, ask, validate, write, report a failed write, hide. The present tests look at that order only through totals. FakeSteps increments one counter per step, and the table compares validateCalls, saveCalls and hideCalls with three numbers per row. Totals cannot say which step came first.

The most costly mistake in such a sequence is writing a record before its entries are checked. Take the row "ok changed saves without asking", which expects 1, 1, 1. If the sequence saved first and validated afterwards, the counters would still read 1, 1, 1 and the result would still be true, so the row would pass. "invalid stays" would object, because its save count would become 1 instead of 0. That catches one form of the mistake indirectly and says nothing clear about the cause.

A second gap is dirtyCalls. FakeSteps increments it, but no check compares it with anything. The dirty step is more than a query: I know that in the editors it reads the controls into the working record. A second call after the question or after the save would therefore be a real change of behaviour, and today it would go unnoticed.

The third gap is the hide argument. The table always passes true. The only call that passes false uses a FakeSteps left at its defaults, where dirty is false, so neither the save nor the question is ever reached with hide off. A sequence that hid the editor after a successful write regardless of the argument would pass everything.

I could keep the counters and add a check on a sequence number per step, but that means four more fields and comparisons that are hard to read. A single list is simpler. Each step appends its name to calls, and trace() joins the names with blanks. A row then states its whole expectation as one text such as "dirty validate save hide", and a failure prints what really happened next to what was expected.

No check gets weaker through this. Equality with the text fixes the number of validations, saves and hides exactly as the three counters do, and it adds the number of dirty calls and the position of each step. For "ok changed saves without asking", the swapped sequence from above would give "dirty save validate hide", which differs from the expected text, so the row fails at the point that matters.

The boxes belong in the same list, since the question has to come before validation and the failure box after the save. PromptRecorder keeps its own records, but they carry no relation to the steps. It does offer a responder that is asked first for every box, and an empty answer from it falls back to the script. So traceBoxes installs a responder that appends "box" and returns nullopt, and the answers queued with thenPress keep working as they do now.

I enter the plain word "box" for both kinds and do not tell question from failure in the trace. The loop already walks the recorded boxes in order and compares their texts and titles, so the two kinds are told apart there. For "yes then failed write stays", the present numbers are 1, 1, 0 with a failure box expected. The new text is "dirty box validate save box", and the first and second box are then identified by the existing checks on the records.

The question box deserves one more check while its record is at hand. Its text, title and buttons are compared, but its icon is not, although the failure box's icon is. The sequence promises a question icon, so I compare q.icon with MsgBoxIcon::Question.

The table needs a hide column and a few more rows. "yes then invalid stays" covers the path where the operator agrees to save but the entries are refused: the trace is "dirty box validate" and the result is false. "no closes an invalid editor" covers the opposite wish: with No there is nothing to save, so validation must not run and the operator can leave with bad entries on the screen. Its trace is "dirty box hide" and its result is true.

Three rows pass hide as false with a changed editor. A successful save gives "dirty validate save", the answer No gives "dirty box", and a failed write gives "dirty validate save box". The second is worth a closer look, because "cancel changed, cancel stays" has the same trace, "dirty box". The two differ only in the result, true for No and false for Cancel, so the comparison of the return value must stay beside the trace. With hide off, the return value is all the caller has to tell whether it may go on.

The separate test that closes an unchanged editor without hiding stays. Its check that hideCalls is 0 becomes a comparison of the trace with "dirty", which includes the absence of a hide and also rules out a validation or save. I add that no box was recorded, because asking is switched on there and nothing has changed.

Every present test calls the sequence once per FakeSteps. In use, an operator cancels, corrects an entry and tries again in the same window. The new test takes one changed editor through four closes: Cancel, Yes with invalid entries, a save that fails, and finally a save that works. The list is cleared before each attempt, so each trace starts with "dirty" and shows that the entries are read afresh. The last one must be "dirty validate save hide" with a true result. This would catch a sequence that remembers an earlier refusal or skips validation because it has already run.

Scripted answers need care in that test, because a failure box takes the next queued answer just as a question does. I therefore queue an answer only right before the attempt that needs it and check after each attempt that none is pending. The failure box then finds an empty script and gets its default button. Over the four attempts three boxes appear, one for Cancel, one for Yes and one for the failed write, and the test checks that total at the end. The expectations follow from the documented order of the sequence, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -32,15 +33,26 @@
     bool dirty = false;
     bool valid = true;
     bool saves = true;
-    // The counters tell a step that was skipped from one that ran and succeeded, which the return
-    // value alone cannot show.
-    int dirtyCalls = 0, validateCalls = 0, saveCalls = 0, hideCalls = 0;
-    bool editorDataIsDirty() override { ++dirtyCalls; return dirty; }
-    bool editorDataValidate() override { ++validateCalls; return valid; }
-    bool editorDataSave() override { ++saveCalls; return saves; }
+    // The steps in the order they ran, with the boxes among them once traceBoxes is set. The list
+    // tells a step that was skipped from one that ran and succeeded, and a save made before the
+    // validation from one made after it; the return value alone shows neither.
+    QStringList calls;
+    QString trace() const { return calls.join(QLatin1Char(' ')); }
+    bool editorDataIsDirty() override { calls << QStringLiteral("dirty"); return dirty; }
+    bool editorDataValidate() override { calls << QStringLiteral("validate"); return valid; }
+    bool editorDataSave() override { calls << QStringLiteral("save"); return saves; }
     QString editorCaption() const override { return QStringLiteral("Edit Thing - Acme"); }
-    void editorHide() override { ++hideCalls; }
+    void editorHide() override { calls << QStringLiteral("hide"); }
 };
+
+// Enters "box" among the steps whenever a box comes up; the answers still come from the script.
+void traceBoxes(ui::PromptRecorder& prompts, FakeSteps& steps)
+{
+    prompts.setResponder([&steps](const ui::PromptRecord&) -> std::optional<ui::Answer> {
+        steps.calls << QStringLiteral("box");
+        return std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -68,28 +80,34 @@
 
 TEST(EditorFormClose, FollowsTheQuestionValidationAndSave)
 {
-    // A row reads as the script (dirty, ask, answer, valid, saves) followed by what must come of
-    // it. In "yes then failed write stays", Yes leads to one validation and one save; the save
-    // returns false, so nothing is hidden, the result is false and the failure box appears.
+    // A row reads as the script (dirty, ask, hide, answer, valid, saves) followed by what must
+    // come of it. In "yes then failed write stays", Yes leads to one validation and one save; the
+    // save returns false, so nothing is hidden, the result is false and the failure box appears.
     struct Case {
         const char* name;
-        bool dirty, ask;
+        bool dirty, ask, hide;
         std::optional<int> answer; // the question box's answer, when one is expected
         bool valid, saves;
         bool result;
-        int validateCalls, saveCalls, hideCalls;
+        const char* trace; // the steps and boxes, in order
         bool failureBox;
     };
     const Case cases[] = {
-        {"ok unchanged", false, false, {}, true, true, true, 0, 0, 1, false},
-        {"cancel unchanged", false, true, {}, true, true, true, 0, 0, 1, false},
-        {"ok changed saves without asking", true, false, {}, true, true, true, 1, 1, 1, false},
-        {"cancel changed, yes", true, true, ui::vbYes, true, true, true, 1, 1, 1, false},
-        {"cancel changed, no", true, true, ui::vbNo, true, true, true, 0, 0, 1, false},
-        {"cancel changed, cancel stays", true, true, ui::vbCancel, true, true, false, 0, 0, 0, false},
-        {"invalid stays", true, false, {}, false, true, false, 1, 0, 0, false},
-        {"failed write stays", true, false, {}, true, false, false, 1, 1, 0, true},
-        {"yes then failed write stays", true, true, ui::vbYes, true, false, false, 1, 1, 0, true},
+        {"ok unchanged", false, false, true, {}, true, true, true, "dirty hide", false},
+        {"cancel unchanged", false, true, true, {}, true, true, true, "dirty hide", false},
+        {"ok changed saves without asking", true, false, true, {}, true, true, true, "dirty validate save hide", false},
+        {"cancel changed, yes", true, true, true, ui::vbYes, true, true, true, "dirty box validate save hide", false},
+        {"cancel changed, no", true, true, true, ui::vbNo, true, true, true, "dirty box hide", false},
+        {"cancel changed, cancel stays", true, true, true, ui::vbCancel, true, true, false, "dirty box", false},
+        {"invalid stays", true, false, true, {}, false, true, false, "dirty validate", false},
+        {"yes then invalid stays", true, true, true, ui::vbYes, false, true, false, "dirty box validate", false},
+        {"no closes an invalid editor", true, true, true, ui::vbNo, false, true, true, "dirty box hide", false},
+        {"failed write stays", true, false, true, {}, true, false, false, "dirty validate save box", true},
+        {"yes then failed write stays", true, true, true, ui::vbYes, true, false, false, "dirty box validate save box", true},
+        // Without hide the same steps run, and only the hiding is left out.
+        {"no hide, changed saves", true, false, false, {}, true, true, true, "dirty validate save", false},
+        {"no hide, no", true, true, false, ui::vbNo, true, true, true, "dirty box", false},
+        {"no hide, failed write", true, false, false, {}, true, false, false, "dirty validate save box", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +120,11 @@
         steps.dirty = c.dirty;
         steps.valid = c.valid;
         steps.saves = c.saves;
-        // The true asks for the editor to be hidden on success. In this table a false result
-        // always goes with no hide call, so a refused close leaves the editor open.
-        EXPECT_EQ(EditorFormClose(steps, true, c.ask), c.result);
-        EXPECT_EQ(steps.validateCalls, c.validateCalls);
-        EXPECT_EQ(steps.saveCalls, c.saveCalls);
-        EXPECT_EQ(steps.hideCalls, c.hideCalls);
+        traceBoxes(prompts, steps);
+        // In this table a false result always goes with no "hide" in the trace, so a refused
+        // close leaves the editor open.
+        EXPECT_EQ(EditorFormClose(steps, c.hide, c.ask), c.result);
+        EXPECT_EQ(steps.trace(), c.trace);
         // Walks the recorded boxes in the order shown: the question first, then the failure box.
         // It ends at 2 for "yes then failed write stays" and at 0 for "ok unchanged".
         std::size_t box = 0;
@@ -117,6 +134,7 @@
             EXPECT_EQ(q.text, "Data changed, do you wish to save?");
             EXPECT_EQ(q.title, "Edit Thing - Acme");
             EXPECT_EQ(q.buttons, (std::vector<int>{ui::vbYes, ui::vbNo, ui::vbCancel}));
+            EXPECT_EQ(q.icon, ui::MsgBoxIcon::Question);
         }
         if (c.failureBox) {
             ASSERT_GT(prompts.count(), box);
@@ -139,7 +157,46 @@
     ui::PromptRecorder prompts;
     FakeSteps steps;
     EXPECT_TRUE(EditorFormClose(steps, false, true));
-    EXPECT_EQ(steps.hideCalls, 0);
+    EXPECT_EQ(steps.trace(), "dirty");
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST(EditorFormClose, ARefusedCloseCanBeTriedAgain)
+{
+    // One changed editor goes through all the attempts. Each must start afresh with the dirty
+    // test, whatever made the attempt before it stay open.
+    struct Attempt {
+        const char* name;
+        bool ask;
+        std::optional<int> answer;
+        bool valid, saves;
+        bool result;
+        const char* trace;
+    };
+    const Attempt attempts[] = {
+        {"cancel", true, ui::vbCancel, true, true, false, "dirty box"},
+        {"yes, but invalid", true, ui::vbYes, false, true, false, "dirty box validate"},
+        {"ok, but the write fails", false, {}, true, false, false, "dirty validate save box"},
+        {"ok", false, {}, true, true, true, "dirty validate save hide"},
+    };
+    ui::PromptRecorder prompts;
+    FakeSteps steps;
+    steps.dirty = true;
+    traceBoxes(prompts, steps);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        if (a.answer)
+            prompts.thenPress(*a.answer);
+        steps.valid = a.valid;
+        steps.saves = a.saves;
+        steps.calls.clear();
+        EXPECT_EQ(EditorFormClose(steps, true, a.ask), a.result);
+        EXPECT_EQ(steps.trace(), a.trace);
+        // An answer left over would go to a box of a later attempt.
+        EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    }
+    // Two questions and one failure box.
+    EXPECT_EQ(prompts.count(), 3u);
 }
 
 namespace {
